The crash effect has a thud, ringing metal and a scrape, but no sound of the ground itself being thrown up. We want loose dirt pattering down on both sides of the wreck after the blow, thinning out, so the landing feels heavy. The effect's length must stay the same.

shipCrash() builds its mix from impact, debris and scrape, then trims the buffer to n frames and feeds it to the reverb. The scrape enters at 0.15 s and, with its 1.4 s buffer, ends at 1.55 s. No layer stands for soil or small stones, so the wreck sounds as if it lands on something hard and clean.

What is missing is many tiny, irregular clicks, not another tone or a steady hiss. Noise.h already provides crackle, which takes a density in clicks per second that can vary over time, so I can use it instead of writing a new generator. Raw single-sample clicks would be too bright, so a band-pass around 2400 Hz gives each one a small body. I render two independent patters, panned to -0.6 and 0.6, because a single one would come from one point instead of from around the wreck.

The density is 400 clicks per second, shaped by a 0.3 s rise and a 3 s fall to -60 dB. At 0.3 s into the layer it is about 200 per second, at 1 s about 40, and close to the 2 s end about 4. The layer enters at 0.25 s, so it ends at 2.25 s. At 2 s into the effect the scrape has already finished, and with this change sparse grains still fall there. The existing resize to n comes after the new layer, so the returned length does not change.

The random generator is shared, so the order of the calls matters. Running dirt last leaves the draws of the other three layers as they are, and placing it before the reverb puts it in the same room. The rendered samples do change, and the final levelling may shift the balance slightly, so the asset probably has to be rendered again and checked by ear. A test should pin down that the length is unchanged and that two renders are identical.

@@ -1,4 +1,5 @@
-// The wreck hitting the ground: a thud, a clanging hull, then debris bouncing and settling.
+// The wreck hitting the ground: a thud, a clanging hull, then debris bouncing and settling
+// while dirt patters down.
 #include "dsp/Dynamics.h"
 #include "dsp/Envelopes.h"
 #include "dsp/Filters.h"
@@ -78,6 +79,21 @@
     out.mixMono(s, frames(0.15), 0.8f, 0.2f);
 }
 
+// Dirt thrown up by the blow patters down around the wreck, thick at first, then thinning out.
+void dirt(Stereo& out, Rng& rng) {
+    // Each side gets grains of its own, so the patter surrounds the wreck.
+    for (const float pan : {-0.6f, 0.6f}) {
+        Mono grains = crackle(frames(2.0), rng, [](double t) {
+            return 400.0 * fadeIn(t, 0.3) * decayTo60(t, 3.0);
+        });
+        Svf tone;
+        for (float& x : grains) {
+            x = tone.band(x, 2400.0, 1.2);
+        }
+        out.mixMono(grains, frames(0.25), 1.5f, pan);
+    }
+}
+
 } // namespace
 
 Stereo shipCrash() {
@@ -88,6 +104,7 @@
     impact(out, rng);
     debris(out, rng);
     scrape(out, rng);
+    dirt(out, rng);
     out.resize(n);
     const Stereo room = reverb(out, {0.75, 0.4, 1.0}, 0.0);
     out.mix(room, 0, 0.3f);
